The ranking type, the donation page and the runner last shown are remembered for as long as the game runs, whoever is signed in. If a second player signs in during the same run, a newly built screen opens where the first player left it. Each player should get their own remembered place when one of these screens is built, and a player without one should start from the defaults.

`selectCharacter`, `rankingScreen` and `donateScreen` each make one `State` when the factory itself is created, and the lambda they return captures it. Every screen built by that lambda shares this one object. That is how a rebuilt screen picks up where the last one stopped, but the object knows nothing about who is playing. The game can return to the title screen and start a fresh sign-in without restarting, so the player can change while the `State` stays the same.

Take the donation screen. Player A leaves it on page 3, then player B signs in and the screen is built again. At present B's `Donate` receives the same `State` with `page` at 3, although B may hold too few tools to fill that many pages. With one `State` per player, B's first build finds no entry under B's `fbid` and gets a new `State` with `page` at 1. If A signs in again and the screen is rebuilt, A's entry is still there with `page` at 3. The ranking `type` and the runner in `onShow` work the same way, and both also default to 1.

The player has to be read when the screen is built, not when the factory is made. The screens are defined at start-up, probably before anyone has signed in, so an `fbid` captured there would most likely be empty. The lambda already holds `game` by reference, so it can read `game.appData.me.fbid` on each call. I considered keeping a single `State` and resetting it when the `fbid` changes. That also protects B, but it loses A's place as soon as B opens the screen, and it needs the last `fbid` stored as well. A map from `fbid` to `State` is no longer and keeps both places.

All three factories need the same logic, so I put it in one template beside the existing factory helpers and let the three functions name their screen and `State` types. Their names and signatures stay, so the table of screens can refer to them as it does now. The map sits behind a `shared_ptr` because `Factory` is a `std::function`, which may be copied, and every copy must see the same entries. The screens still receive a `shared_ptr` to their `State`, so their constructors need no change. `std::map` and `std::string` are now used directly, so I include their headers along with `<memory>`.

While the `fbid` does not change, nothing differs from today, and that includes an empty `fbid`, which is simply one more key. A screen that is already built keeps the `State` it was given, so the separation takes effect at the next build. Whether each of these screens is always discarded before another player can reach it still has to be checked. A test should change `page` under one `fbid`, rebuild under a second and expect 1, then rebuild under the first and expect the changed page again.

@@ -1,4 +1,8 @@
 #include "screens/registry.hpp"
+
+#include <map>
+#include <memory>
+#include <string>
 
 #include "screens/donation/donate.hpp"
 #include "screens/friends/switchfriend.hpp"
@@ -30,21 +34,32 @@
   return [&game] { return std::make_unique<registration::RegisterPage>(game, Form()); };
 }
 
-Factory selectCharacter(Game& game) {
-  // The runner last shown outlives the screen, so a rebuilt screen starts from it.
-  auto shown = std::make_shared<selectcharacter::State>();
-  return [&game, shown] { return std::make_unique<selectcharacter::SelectCharacter>(game, shown); };
+// A screen whose State outlives it, one for each player: a rebuilt screen starts from what the
+// signed-in player left there, and a player who has not been there yet starts from the defaults.
+// The player is looked up at each building, since the screens are defined before the sign-in.
+template <class T, class State>
+Factory rememberingScreen(Game& game) {
+  auto states = std::make_shared<std::map<std::string, std::shared_ptr<State>>>();
+  return [&game, states] {
+    std::shared_ptr<State>& state = (*states)[game.appData.me.fbid];
+    if (!state) state = std::make_shared<State>();
+    return std::make_unique<T>(game, state);
+  };
 }
 
-// The ranking type and the donation page chosen last outlive their screens.
-Factory rankingScreen(Game& game) {
-  auto state = std::make_shared<ranking::State>();
-  return [&game, state] { return std::make_unique<ranking::RankingScreen>(game, state); };
+// Remembers the runner last shown.
+Factory selectCharacter(Game& game) {
+  return rememberingScreen<selectcharacter::SelectCharacter, selectcharacter::State>(game);
 }
 
+// Remembers the ranking type chosen last.
+Factory rankingScreen(Game& game) {
+  return rememberingScreen<ranking::RankingScreen, ranking::State>(game);
+}
+
+// Remembers the donation page shown last.
 Factory donateScreen(Game& game) {
-  auto state = std::make_shared<donation::State>();
-  return [&game, state] { return std::make_unique<donation::Donate>(game, state); };
+  return rememberingScreen<donation::Donate, donation::State>(game);
 }
 
 // Every screen of the game by its name.
